The page helper stays running between pages, and anything it sends after its answer has been accepted is still waiting when the next page is measured. That output is then read as the next page's verdict. The viewer can show one page's content under another page's address, or refuse a good page because of stray bytes it did not cause. A helper that has sent something between pages should be replaced by a fresh one before the next page is put to it, just as one that ended while idle already is.

Measure keeps one helper process for many pages. Before it asks about a page, it checks only whether that process is still alive: either the state is NotRunning, or waitForFinished(0) notices an end that has not been processed yet. A helper that is alive but has sent something since its last answer passes this check and receives the next request.

The trouble comes from the order of the steps that follow. received_.clear() empties our own buffer, but it does not touch what QProcess has buffered or what still sits in the pipe. The loop begins with readAllStandardOutput(), right after write() and before any wait. Whatever was left over therefore reaches TakeAnswer first, as if it were the reply to the request just queued. The existing test for a non-empty received_ after an answer catches surplus bytes only when they arrive together with that answer. If they come a moment later, the page is already finished and they wait for the next one.

Suppose the helper answers page A with passed set to true, and sends the same frame again shortly afterwards. With the present lines, measuring page B finds the process running, reads the second frame, sees passed as true and received_ empty, and returns A's html, style sheets and images for B. B's real answer then arrives late and can be taken for page C, so the verdicts stay one page behind. With the new lines, the second frame makes bytesAvailable() non-zero, the helper is stopped, and B goes to a fresh process whose first frame is about B.

A smaller leftover does harm too. If three stray bytes remain, they are fewer than the four bytes that hold a frame's length, so they become the front of B's length and the real answer is read out of step. B is then refused as unreadable or waits until the deadline, although nothing is wrong with it. After the change those three bytes cost only a restart.

I put the test in one function, IsReadyForPage, which keeps the two liveness conditions and adds the look at unread output. The zero-length waitForReadyRead matters because Measure may be called without the event loop having run since the last page, so bytes may be in the pipe while QProcess has not yet picked them up. Its return value is not enough by itself, since it reports only new data, and earlier bytes may already be buffered. That is why bytesAvailable() decides. Neither call waits for anything.

The obvious alternative is to read the leftovers and throw them away before writing the request. I reject it because a helper that sends more than one answer per request is out of step, and more may follow after the discard. If only half of a stray frame has arrived, discarding that half leaves the other half to spoil the next answer. Replacing the process removes the old pipe along with its contents, and it is already how this code treats a helper it no longer trusts.

The same check is worth making once a verdict has been accepted. If the surplus or the helper's end is already noticeable then, the replacement can start while the reader reads, as it does after a refusal. The verdict just received is returned unchanged. The check before the next request remains necessary, because output can arrive at any time between the two pages. It replaces the helper at most once per call, so a program that writes as soon as it starts cannot cause a restart loop: its output is read in the loop and an unreadable reply is refused as before.

A test should use a stand-in helper that answers the first request and sends a second copy after a short delay, then measure a different page and require that page's own html. Another should leave a few stray bytes and require the next page to pass. A third should use a program that writes rubbish at start-up and confirm that repeated calls still return a refusal. The case of a helper killed while idle deserves to stay covered, since its check moves into the new function.

@@ -21,6 +21,19 @@
 int& TimeoutMs() {
     static int timeout = kPageHelperTimeoutMs;
     return timeout;
+}
+
+// Whether a helper started earlier can be asked about the next page. One that ended cannot,
+// and its end may not have been noticed yet: nothing may have run the event loop since.
+// Neither can one that has said something nobody asked for, such as more after its last
+// answer: that would be read as the verdict on the next page, and every later answer could
+// be taken for the wrong page. Looks at what is there now, without waiting.
+bool IsReadyForPage(QProcess& process) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) return false;
+    // Takes in what still lies in the pipe. The result tells only of new output, while some
+    // may have been taken in before, so the count of unread bytes decides.
+    process.waitForReadyRead(0);
+    return process.bytesAvailable() == 0;
 }
 
 QPointer<PageHelper>& Instance() {
@@ -87,15 +100,17 @@
 }
 
 PageAnswer PageHelper::Measure(const PageRequest& request) {
-    // A helper that ended while idle was not this page's doing: the page gets a new one.
-    // Its end may not have been noticed yet: nothing ran the event loop since.
-    if (process_ && (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)))
-        Stop();
+    // A helper that ended or spoke out of turn while idle was not this page's doing: the
+    // page gets a new one. This is done once: a new helper that speaks before it is asked
+    // is judged by what it says, below.
+    if (process_ && !IsReadyForPage(*process_)) Stop();
     Start();
     const QDeadlineTimer deadline(TimeoutMs());
     if (!process_->waitForStarted(int(deadline.remainingTime())))
         return Fail(QStringLiteral("программа проверки страниц не запускается"));
     received_.clear();
+    // A helper kept from before had nothing left unread when it was checked above, so what
+    // it says from here on is taken as the answer to this request.
     process_->write(RequestFrame(request));
     for (;;) {
         received_ += process_->readAllStandardOutput();
@@ -105,7 +120,10 @@
             return Fail(QStringLiteral("непонятный ответ программы проверки"));
         if (answer) {
             // A helper that refused a page may be worn by it; the next page gets a new one.
-            if (!answer->passed) {
+            // So it does when the helper has already ended or said more than its answer: the
+            // new one starts now, while the reader reads. What comes later is found when the
+            // next page is measured.
+            if (!answer->passed || !IsReadyForPage(*process_)) {
                 Stop();
                 Start();
             }
